The feedback benchmark only sends lines that report one contact each. Under SRCP 0.73 a server can also report all contacts in a single line, "INFO FB S88 * <digits>". Such a line makes the feedback display draw many cells for one hand-over, and the benchmark has no figure for that cost.

Please measure these lines as well, for the main window and for the baseline, with throughput and per-line delay under result keys of their own. Check every contact of such a line. The single-contact runs must keep their lines, checks and result keys, and the default run should stay reasonably short.

The benchmark compares two receivers of feedback lines: the main window, which draws contacts on a plan, and a plain thread that queues each line to the main thread. Both get the same stream from Melder. What the stream contains is decided by Meldung and Ende, and today Ende always produces one contact number and one value. For SRCP 0.73 the line is therefore always "INFO FB S88 <n> <v>", and for SRCP 0.8 it is the timestamped form of the same statement.

That leaves out the other feedback line of SRCP 0.73. Crueck documents "INFO FB S88 * <digits>" with one digit per contact from contact 1 on, and has a routine of its own for it, RueckmeldungAlleZeigen. With the 16 contacts of this plan, one such line causes 16 pictures to be drawn after a single hand-over. The cost is thus divided quite differently between reading, handing over and drawing, and no current figure lets me derive it.

The line sequence cannot simply be swapped, because counting is tied to it. In Velmo every call of the drawing callback pushes one timestamp into gezaehlt, and the size of gezaehlt serves as the index of the line. That is right only while one line means one picture. With a line of 16 contacts, the first line alone would count as 16 lines, and every later comparison would use the wrong index.

I replace the bool srcp08 that travels through the helpers with an enum, Meldeart, which has three values: single contacts under 0.73, all contacts under 0.73, and single contacts under 0.8. A second bool beside the first would also allow the combination of all contacts with SRCP 0.8, for which this benchmark has no line form. With the enum that state cannot be written down. Where a function only needs the protocol, as Velmo and Basis do for the opening exchange or the port, it derives a local srcp08, so that code stays as it is.

Kontakt and Wert now take the kind of line, the line index i and a place j within the line, and KontakteJeZeile says how many places there are. For single contacts j plays no part and the formulas are the present ones. Line 17, for example, reports contact 17 % 16 + 1 = 2 with value 1 - (17 / 16) % 2 = 0, so Ende gives " 2 0" before and after.

For lines of all contacts I want values that expose mistakes. If all 16 digits were equal, a display that was off by one contact would still draw the right pictures. I therefore use (i + j) % 2: line 0 ends in " * 0101010101010101" and line 1 in " * 1010101010101010". Neighbours always differ, so a shift by one place shows up as a wrong picture. Each line also reverses the one before it, so the pictures keep changing from line to line, as they do from round to round in the single-contact run.

In Velmo the callback keeps two values between calls: how many contacts of the current line are drawn, and whether all of them matched so far. Each call draws, takes the time, and compares position and picture name with what line i carries at that place. Only when KontakteJeZeile pictures have come does it push the timestamp and move on to the next line. For single contacts the threshold is 1, so every call completes a line, just as now.

I keep falsch as a count of lines, not of pictures. The error message in messen speaks of lines counted and how many were not as sent, and one bad line of 16 contacts should not appear there as up to 16 bad lines. Hence the flag is collected over the line and added once at its end. The timestamp is still taken directly after IconZeichnen and before the comparison, so the checking work of the last picture does not enter that line's figure.

The check relies on the pictures of a line arriving in contact order. The plan is a row of contacts 1 to 16 from the top left cell on, so going through the digits and going through the cells of the plan give the same order. If Crueck used some other order, the run would report lines that are not as sent. A picture that cannot be drawn goes to the error callback, which raises falsch as it does today, so that run fails too.

The baseline needs little. Its queued function already compares the end of the received line with Ende, so passing the kind of line is enough: for a line of all contacts the comparison then covers the star and all 16 digits. Since Ende is also what the server uses to build the line, both sides keep a single definition of what was sent.

The size of the burst needs a decision. LINES defaults to 20000, and as many lines of 16 contacts would mean 320000 pictures, which could come close to the 20 s that warten allows for a run on a slow machine. I divide the count by the contacts per line and round up, so the default burst has 1250 such lines and again reports 20000 contacts. Rounding up also keeps a burst of at least one line when LINES is 1. For single contacts the divisor is 1, and the count stays what the caller asked for.

I considered appending the new lines as a third phase of the existing 0.73 run. Then the receivers would have to know at which index the kind of line changes, and there would be a delay figure but no throughput without yet another phase. A separate call of messen with a fresh server gives both figures by the existing method and leaves the stream of the other runs alone.

The new run goes between the two present ones, so the two SRCP 0.73 runs follow each other and the window changes protocol only once, as now. Its keys carry the suffix 073_summe, which gives velmo073_summe_zeilen_s and basis073_summe_us among others. The 073 and 08 keys keep their names and their order relative to each other. Whatever collects the figures probably takes any key with a value, but that still has to be checked. The comment at the top also has to change, because a line now counts when the last of its pictures is drawn, and the burst is no longer always LINES long.

A short run with a small count is the useful test. With LINES at 100, the single-contact runs should count 300 lines each and the new run 207, since 100 / 16 rounds up to 7 and 200 paced lines follow. The program should return 0 with all six combinations of run and receiver printed. Changing one expected value in Wert on the receiving side only should make the run fail, which shows that the check covers each contact of a line and not just the last.

@@ -6,17 +6,25 @@
 // module 1 (k = 1 to 16 in turn) is reported occupied and free in turn, so
 // every line changes the picture of its cell.
 //
+// Under SRCP 0.73 a further run sends lines that each report all 16 contacts
+// at once ("INFO FB S88 * <digits>"). Its burst has LINES / 16 lines, rounded
+// up, and so reports about as many contacts; 200 more lines 1 ms apart follow
+// as above. Neighbouring contacts have different values, and each line
+// reverses the values of the line before it.
+//
 // Velmo: the main window, offscreen, with a plan of the 16 contacts, starts
 // the feedback query ("Abfrage starten"); its poll reader hands each line to
-// the feedback display, which draws the contact on the plan; a line counts
-// when its picture is drawn, and the picture and cell are checked.
+// the feedback display, which draws the line's contacts on the plan; a line
+// counts when the last of its pictures is drawn, and the pictures and cells
+// are checked.
 // Baseline in the same run, after Velmo's: a plain std::thread reads the
 // same lines with blocking recv from a TCP socket and hands every line to the
 // main thread with a queued QMetaObject::invokeMethod; a line counts when
-// the main thread has it, and its contact and value are checked.
-//
-// Printed for each protocol P (073, 08) and receiver R (velmo, basis):
-//   R<P>_zeilen_s <lines/s>   the LINES from the first byte sent to the last line counted
+// the main thread has it, and its contacts and values are checked.
+//
+// Printed for each run P (073, 073_summe with all contacts in each line, 08)
+// and receiver R (velmo, basis):
+//   R<P>_zeilen_s <lines/s>   the burst from the first byte sent to its last line counted
 //   R<P>_us <us>              one line of each of the 200 paced ones: sent to counted
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_rueckmeldung [LINES]
@@ -43,19 +51,40 @@
 constexpr int Kontakte = 16;
 constexpr int Getaktet = 200;
 
-int Kontakt(int i)
-{
-    return i % Kontakte + 1;
-}
-int Wert(int i)
-{
-    return 1 - (i / Kontakte) % 2;
-}
-
-// What the server says of contact k: its number and value at the end of the line.
-QByteArray Ende(int i)
-{
-    return ' ' + QByteArray::number(Kontakt(i)) + ' ' + QByteArray::number(Wert(i));
+// What the lines of a run are: SRCP 0.73 lines of one contact each, SRCP
+// 0.73 lines of all contacts at once, or SRCP 0.8 lines of one contact each.
+enum class Meldeart { Einzeln073, Summe073, Einzeln08 };
+
+// How many contacts each line of a run reports.
+int KontakteJeZeile(Meldeart art)
+{
+    return art == Meldeart::Summe073 ? Kontakte : 1;
+}
+
+// The contact that line i reports at place j (from 0), and its value. Single
+// contacts come in turn and change their value with every round. A line of
+// all contacts gives neighbours different values, so that a picture drawn
+// for the wrong contact is noticed, and the next line reverses them all.
+int Kontakt(Meldeart art, int i, int j)
+{
+    return (art == Meldeart::Summe073 ? j : i % Kontakte) + 1;
+}
+int Wert(Meldeart art, int i, int j)
+{
+    return art == Meldeart::Summe073 ? (i + j) % 2 : 1 - (i / Kontakte) % 2;
+}
+
+// What the server says of the contacts of line i, at the end of the line:
+// the number and value of its one contact, or "*" and one digit for each
+// contact from contact 1 on.
+QByteArray Ende(Meldeart art, int i)
+{
+    if (art != Meldeart::Summe073)
+        return ' ' + QByteArray::number(Kontakt(art, i, 0)) + ' ' + QByteArray::number(Wert(art, i, 0));
+    QByteArray ende = " * ";
+    for (int j = 0; j < Kontakte; ++j)
+        ende += char('0' + Wert(art, i, j));
+    return ende;
 }
 
 // The time an SRCP 0.8 server puts before every line it sends.
@@ -64,11 +93,11 @@
     return QByteArray::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3);
 }
 
-QByteArray Meldung(bool srcp08, int i)
-{
-    if (!srcp08)
-        return "INFO FB S88" + Ende(i) + '\n';
-    return Zeitstempel() + " 100 INFO 1 FB" + Ende(i) + '\n';
+QByteArray Meldung(Meldeart art, int i)
+{
+    if (art != Meldeart::Einzeln08)
+        return "INFO FB S88" + Ende(art, i) + '\n';
+    return Zeitstempel() + " 100 INFO 1 FB" + Ende(art, i) + '\n';
 }
 
 // A one-client loopback server of feedback lines. Under SRCP 0.8 it greets
@@ -78,8 +107,8 @@
 class Melder
 {
 public:
-    Melder(bool srcp08, int schwall)
-        : Netz([this, srcp08, schwall](int client) { bedienen(client, srcp08, schwall); })
+    Melder(Meldeart art, int schwall)
+        : Netz([this, art, schwall](int client) { bedienen(client, art, schwall); })
     {
     }
     // Waits until the client has closed; only then may Gesendet be read.
@@ -96,10 +125,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    void bedienen(int client, bool srcp08, int schwall)
+    void bedienen(int client, Meldeart art, int schwall)
     {
         ohneVerzoegerung(client);
-        if (srcp08) {
+        if (art == Meldeart::Einzeln08) {
             allesSenden(client, "bench_rueckmeldung; SRCP 0.8.4; SRCPOTHER 0.8.3\n");
             if (zeileLesen(client) != "SET CONNECTIONMODE SRCP INFO")
                 return ausklingen(client);
@@ -110,13 +139,13 @@
         }
         QByteArray alle;
         for (int i = 0; i < schwall; ++i)
-            alle += Meldung(srcp08, i);
+            alle += Meldung(art, i);
         abwarten(Los);
         Gesendet.assign(schwall, jetztNs());
         allesSenden(client, alle);
         abwarten(Weiter);
         for (int i = schwall; i < schwall + Getaktet; ++i) {
-            const QByteArray zeile = Meldung(srcp08, i);
+            const QByteArray zeile = Meldung(art, i);
             Gesendet.push_back(jetztNs());
             allesSenden(client, zeile);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,16 +180,28 @@
     std::function<void()> Beenden;
 };
 
-Leser Velmo(TForm1 &form, bool srcp08)
-{
-    return {[&form, srcp08](int port, std::vector<qint64> &gezaehlt, int &falsch) {
+Leser Velmo(TForm1 &form, Meldeart art)
+{
+    const bool srcp08 = art == Meldeart::Einzeln08;
+    return {[&form, art, srcp08](int port, std::vector<qint64> &gezaehlt, int &falsch) {
+                // gezeichnet: how many contacts of the line under way are drawn;
+                // stimmt: whether all of them were drawn as sent.
                 form.Rueck = std::make_unique<Crueck>(
                     form.Dokument.Zellen,
-                    [&form, &gezaehlt, &falsch](const QString &name, int x, int y) {
+                    [&form, &gezaehlt, &falsch, art, gezeichnet = 0, stimmt = true](const QString &name, int x,
+                                                                                    int y) mutable {
                         form.IconZeichnen(name, x, y);
+                        const qint64 jetzt = jetztNs();
                         const int i = int(gezaehlt.size());
-                        gezaehlt.push_back(jetztNs());
-                        falsch += x != 27 * (Kontakt(i) - 1) || name != QStringLiteral("Icon650%1.bmp").arg(Wert(i) + 1);
+                        stimmt = stimmt && x == 27 * (Kontakt(art, i, gezeichnet) - 1)
+                                 && name == QStringLiteral("Icon650%1.bmp").arg(Wert(art, i, gezeichnet) + 1);
+                        if (++gezeichnet < KontakteJeZeile(art))
+                            return;
+                        // The line's last contact is drawn: the line counts.
+                        gezaehlt.push_back(jetzt);
+                        falsch += !stimmt;
+                        gezeichnet = 0;
+                        stimmt = true;
                     },
                     [&falsch] { ++falsch; });
                 form.ServerHost = "127.0.0.1";
@@ -174,7 +215,7 @@
             [&form] { form.Abfragebeenden1Click(); }};
 }
 
-Leser Basis(bool srcp08, QObject &hauptfaden)
+Leser Basis(Meldeart art, QObject &hauptfaden)
 {
     struct Zustand
     {
@@ -182,7 +223,8 @@
         std::thread Faden;
     };
     auto zustand = std::make_shared<Zustand>();
-    return {[zustand, srcp08, &hauptfaden](int port, std::vector<qint64> &gezaehlt, int &falsch) {
+    const bool srcp08 = art == Meldeart::Einzeln08;
+    return {[zustand, art, srcp08, &hauptfaden](int port, std::vector<qint64> &gezaehlt, int &falsch) {
                 const int fd = zustand->Fd = nackterClient(port);
                 if (fd < 0)
                     return false;
@@ -194,7 +236,7 @@
                     if (!zeileLesen(fd).contains(" 200 OK GO"))
                         return false;
                 }
-                zustand->Faden = std::thread([fd, &hauptfaden, &gezaehlt, &falsch] {
+                zustand->Faden = std::thread([fd, art, &hauptfaden, &gezaehlt, &falsch] {
                     char puffer[4096];
                     QByteArray zeile;
                     ssize_t n;
@@ -206,8 +248,8 @@
                             }
                             QMetaObject::invokeMethod(
                                 &hauptfaden,
-                                [&gezaehlt, &falsch, zeile] {
-                                    falsch += !zeile.endsWith(Ende(int(gezaehlt.size())));
+                                [&gezaehlt, &falsch, art, zeile] {
+                                    falsch += !zeile.endsWith(Ende(art, int(gezaehlt.size())));
                                     gezaehlt.push_back(jetztNs());
                                 },
                                 Qt::QueuedConnection);
@@ -229,9 +271,9 @@
 }
 
 // One receiver against a fresh server: the burst, then the paced lines.
-bool messen(const QByteArray &name, bool srcp08, int schwall, const Leser &leser)
-{
-    Melder server(srcp08, schwall);
+bool messen(const QByteArray &name, Meldeart art, int schwall, const Leser &leser)
+{
+    Melder server(art, schwall);
     std::vector<qint64> gezaehlt;
     gezaehlt.reserve(schwall + Getaktet);
     int falsch = 0;
@@ -277,10 +319,14 @@
 
     QObject hauptfaden;
     bool gut = true;
-    for (const bool srcp08 : {false, true}) {
-        const QByteArray p = srcp08 ? "08" : "073";
-        gut = gut && messen("velmo" + p, srcp08, zeilen, Velmo(*form.Form, srcp08))
-              && messen("basis" + p, srcp08, zeilen, Basis(srcp08, hauptfaden));
+    for (const Meldeart art : {Meldeart::Einzeln073, Meldeart::Summe073, Meldeart::Einzeln08}) {
+        const QByteArray p = art == Meldeart::Einzeln08 ? "08" : art == Meldeart::Summe073 ? "073_summe" : "073";
+        // Every burst reports about `zeilen` contacts, so lines of all
+        // contacts are fewer and the run stays within its time limit.
+        const int jeZeile = KontakteJeZeile(art);
+        const int schwall = (zeilen + jeZeile - 1) / jeZeile;
+        gut = gut && messen("velmo" + p, art, schwall, Velmo(*form.Form, art))
+              && messen("basis" + p, art, schwall, Basis(art, hauptfaden));
     }
     for (const ScriptedDialoge::Shown &meldung : form.Dialogs->Meldungen)
         std::fprintf(stderr, "message: %s\n", qPrintable(meldung.Text));
